The reply store tests judge an import only by what it leaves behind. They never check Qwk_message_places, which says where each message of a file lies and whether the messages fill it, nor Free_reply_numbers, which gives the numbers for several new replies at once. A mistake in either shows up, if at all, as a puzzling import failure. Please cover both directly: whole and cut message files, a header without a block count, and numbers that run past 99 into the gaps or run out. The existing import tests should also check both where they apply.

The import tests build a message file, write it as in.msg, call Import_replies and look at the resulting files. That covers the import as a whole, but two functions declared beside it get no check of their own. Qwk_message_places finds the messages in a file, and Free_reply_numbers gives the numbers that a batch of new replies will get. The import probably rests on both, though I infer that from their declarations and have not checked it.

The need is easiest to see in the cut file test. Its second message claims three blocks, while the file holds its header, one text block and the seven letters of "partial". The present lines after the write expect Import_replies to give 0 and the first text to be "one\r\n". Nothing there says what offset and count the second message has, or that the file is known to be incomplete. If the reported places were wrong, the failure would appear as a wrong text, far from its cause.

The declaration of Qwk_message_places is precise enough to test against. It gives the offset of each header block and the blocks that the header counts, the header included. It stops at the first header without a block count or at the end of the file, and the last message may be cut short. The optional whole result says whether the messages fill the file exactly. I want the tests to state that contract in numbers.

For the cut file those numbers follow from the 128-byte block. The identifier block takes bytes 0 to 127, so the first header is at 128. That message claims two blocks, so the second header is at 384. The second message claims three blocks and would end at 768, but the file ends at 647. The expected places are therefore 128 with 2 and 384 with 3, and whole must be false. The count stays 3 although fewer blocks are present, because the function reports what the header counts.

The test that imports behind existing replies has the same two offsets and counts, but there the second message has its two text blocks. The file is exactly 768 bytes long, so whole must be true. This gives a useful pair: the places are equal and only the whole result differs. In the same test, replies 0 and 2 are on disk, so asking for two numbers must give 3 and 4, the same numbers that the import is expected to use.

QwkMessagePlace has no equality operator, and its header is not mine to change for the sake of a test. I therefore add a small helper to the test file that copies each place into a pair of offset and count. Vectors of pairs compare directly, and googletest prints both values when they differ. Comparing field by field in each test would also work, but it would need a separate size check before indexing and would report a missing message less clearly.

The whole result is an output parameter, so a test can pass by accident if the function never writes it. I start the variable at the opposite of the expected value in each place where whole is checked. In the table test that is simply the negation of the row's expectation. A call that leaves the variable alone then fails.

The existing tests hold only a few layouts, so a table of places deserves its own test. Three messages of 2, 4 and 2 blocks must lie at 128, 384 and 896 and fill the file. A right-justified count is read like a left-justified one. A text block missing at the end keeps its message in the list, but seven stray bytes where a header is due add no message. In both of these cases whole is false.

Two more rows concern stopping early. A header that claims 0 blocks hides the good message after it, since nothing says where the next header starts. The other row has a message that claims 2 blocks but carries two text blocks, so a block of blanks lies at 384, where a header is due. Its count field is blank, so the search ends there too. After the table, a file with the identifier block alone must give no places, and that call also leaves out the optional whole argument.

I do not check whole for the file that has only the identifier block. The wording suggests that zero messages fill it exactly, but it does not spell that out, and a test should not settle the question in passing.

For the numbers, the contract is that a batch gets what asking Next_replynumber before each reply would give. A fixed list of expected numbers alone would not tie the two functions together. The new test therefore checks the batch against the list, then walks the list, asks Next_replynumber and stores a reply under each number before the next question. A disagreement between the two functions shows at the exact number where it starts. I also compare the directory before and after the batch call, because asking for numbers should not create anything.

The most telling input is a store with 0, 2 and 97 when four numbers are wanted. The answer must be 98, 99, 1 and 3. The numbers go up to the limit first, and then the lowest free ones fill in, skipping 2. With reply 98 beside a lone 0.txt and a lone 2.hdr, three numbers must be 99, 1 and 3, because a lone text or header still occupies its number.

Running out needs its own rows. With 2 to 99 in use and five numbers wanted, only 0 and 1 can come back, and the store must be full once both are used. A full store gives an empty list. Asking for no numbers gives an empty list as well, but the store is not full afterwards, so the fullness check compares the length of the list with the number wanted. The almost full import test gets a check of the same kind. With 1 to 99 stored, it must be offered just number 0 for one message and also for three.

The rest is small. The comment at the top of the file should mention the places of messages and the results that are now checked directly, and the pair type needs the utility header. The existing checks stay, and the message files that the import reads keep the same bytes, since naming the string first changes only how the test passes it on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reply store on a real RepWorkDir: numbering, the index, block counts,
-// deleting, and message files turned back into replies, judged by the bytes
-// of the files and the status row.
+// deleting, the places of the messages in a message file, and message files
+// turned back into replies, judged by the bytes of the files, the numbers and
+// places given, and the status row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -98,6 +100,17 @@
 
 // The block count is six characters wide and starts at byte 116 of the header.
 std::string Blocks_field(const std::string& path) { return Read_file(path).substr(116, 6); }
+
+// The offset of each message's header block and the blocks it claims, as pairs, which compare and
+// print where QwkMessagePlace does not.
+using Places = std::vector<std::pair<std::size_t, int32_t>>;
+
+// Callers set `whole` to the opposite of what they expect, so that a result never written shows.
+Places Places_of(const std::string& file, bool& whole) {
+  Places places;
+  for (const QwkMessagePlace& p : Qwk_message_places(file, &whole)) places.emplace_back(p.Offset, p.Blocks);
+  return places;
+}
 
 }  // namespace
 
@@ -259,9 +272,16 @@
   store(2);
   // Counts include the header: "first" needs one text block, 6 + 122 bytes. The 128 letters and
   // their line end come to 129 bytes and need two.
-  Write_file(home.file("in.msg"),
-             Message_file({Message("2", "first\xE3" + std::string(122, ' '), "One"),
-                           Message("3", std::string(128, 'q') + "\xE3" + std::string(127, ' '), "Two")}));
+  const std::string in = Message_file({Message("2", "first\xE3" + std::string(122, ' '), "One"),
+                                       Message("3", std::string(128, 'q') + "\xE3" + std::string(127, ' '), "Two")});
+  // The first header follows the identifier block, the second comes two blocks later, and its three
+  // blocks end with the file at 768.
+  bool whole = false;
+  EXPECT_EQ(Places_of(in, whole), (Places{{128, 2}, {384, 3}}));
+  EXPECT_TRUE(whole);
+  // The numbers the two messages are going to get.
+  EXPECT_EQ(Free_reply_numbers(2), (std::vector<uint16_t>{3, 4}));
+  Write_file(home.file("in.msg"), in);
 
   EXPECT_EQ(Import_replies(home.file("in.msg")), 0);
   // Numbers 0 and 2 are in use, so the imports become 3 and 4, and 1 stays free.
@@ -313,13 +333,56 @@
 
 TEST_F(ReplyStore, ImportStopsAtACutMessageFile) {
   // The second message claims three blocks but the file ends after one.
-  Write_file(home.file("in.msg"), Message_file({Message("2", "one\xE3" + std::string(124, ' ')),
-                                                Message("3", "two\xE3" + std::string(124, ' ')), "partial"}));
+  const std::string in = Message_file({Message("2", "one\xE3" + std::string(124, ' ')),
+                                       Message("3", "two\xE3" + std::string(124, ' ')), "partial"});
+  // The cut message is listed with the count it claims; only `whole` tells that bytes are missing.
+  bool whole = true;
+  EXPECT_EQ(Places_of(in, whole), (Places{{128, 2}, {384, 3}}));
+  EXPECT_FALSE(whole);
+  Write_file(home.file("in.msg"), in);
   EXPECT_EQ(Import_replies(home.file("in.msg")), 0);
   EXPECT_EQ(Read_file(Reply_text_path(0)), "one\r\n");
   // Its one whole text block is its last: the fill blanks add no line.
   EXPECT_EQ(Read_file(Reply_text_path(1)), "two\r\n");
   EXPECT_EQ(ReplyCount, 2);
+}
+
+TEST_F(ReplyStore, MessagePlacesFollowTheClaimedBlocks) {
+  const std::string block(128, ' ');
+  const struct {
+    const char* name;
+    std::string file;
+    Places places;
+    bool whole;
+  } cases[] = {
+      // 128 + 2 * 128 = 384, and 384 + 4 * 128 = 896.
+      {"one after the other",
+       Message_file({Message("2", block), Message("4", block + block + block), Message("2", block)}),
+       {{128, 2}, {384, 4}, {896, 2}},
+       true},
+      {"right-justified block count", Message_file({Message("     2", block)}), {{128, 2}}, true},
+      {"a text block missing at the end",
+       Message_file({Message("2", block), Message("3", block)}),
+       {{128, 2}, {384, 3}},
+       false},
+      // Too short to hold a block count, so it is no message.
+      {"part of a header at the end", Message_file({Message("2", block), "partial"}), {{128, 2}}, false},
+      // The good message behind the bad header is not looked for.
+      {"a header without a count",
+       Message_file({Message("2", block), Message("0", block), Message("2", block)}),
+       {{128, 2}},
+       false},
+      // The second text block lies where the next header is due, and its count is blank.
+      {"more text than claimed", Message_file({Message("2", block + block), Message("2", block)}), {{128, 2}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool whole = !c.whole;
+    EXPECT_EQ(Places_of(c.file, whole), c.places);
+    EXPECT_EQ(whole, c.whole);
+  }
+  // The identifier block alone holds no message; `whole` may be left out.
+  EXPECT_TRUE(Qwk_message_places(Message_file({})).empty());
 }
 
 TEST_F(ReplyStore, ImportOfAMissingFileGivesItsErrorAndChangesNothing) {
@@ -369,6 +432,50 @@
   }
 }
 
+TEST_F(ReplyStore, SeveralNumbersAreThoseThatAskingOneByOneGives) {
+  std::vector<int> from_2;
+  for (int n = 2; n <= 99; ++n) from_2.push_back(n);
+  std::vector<int> all = from_2;
+  all.push_back(0);
+  all.push_back(1);
+  const struct {
+    const char* name;
+    std::vector<int> pairs;
+    std::vector<std::string> loose;  // files that make no pair
+    std::size_t wanted;
+    std::vector<uint16_t> numbers;
+  } cases[] = {
+      {"none wanted", {0}, {}, 0, {}},
+      {"empty", {}, {}, 3, {0, 1, 2}},
+      {"gap kept", {0, 2}, {}, 2, {3, 4}},
+      // Once 99 is given away, the lowest free numbers follow.
+      {"past 99 into the gaps", {0, 2, 97}, {}, 4, {98, 99, 1, 3}},
+      {"a text or header alone is no gap", {98}, {"0.txt", "2.hdr"}, 3, {99, 1, 3}},
+      {"room for two of five", from_2, {}, 5, {0, 1}},
+      {"no room", all, {}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Config.RepWorkDir.str());
+    std::filesystem::create_directories(Config.RepWorkDir.str());
+    for (int n : c.pairs) store(n);
+    for (const std::string& name : c.loose) Write_file(work(name), "");
+
+    // Asking takes no number: the directory stays as it was.
+    const std::set<std::string> stored = files();
+    EXPECT_EQ(Free_reply_numbers(c.wanted), c.numbers);
+    EXPECT_EQ(files(), stored);
+
+    // The same numbers come one at a time when each is used before the next is asked for.
+    for (uint16_t n : c.numbers) {
+      EXPECT_EQ(Next_replynumber(), n);
+      store(n);
+    }
+    // Fewer than wanted are given only when they were the last ones.
+    EXPECT_EQ(Reply_store_full(), c.numbers.size() < c.wanted);
+  }
+}
+
 // Messages that do not all fit are not taken in part: one fills the last
 // number, three bring nothing.
 TEST_F(ReplyStore, ImportIntoAnAlmostFullStoreTakesAllOrNothing) {
@@ -385,6 +492,8 @@
     // Fills 1 to 99, so 0 is the only number free and exactly one message fits.
     for (int n = 1; n <= 99; ++n) store(n);
     Load_replyindex();
+    // The one number left is given in both rows, so three messages get fewer numbers than they need.
+    EXPECT_EQ(Free_reply_numbers(c.messages), (std::vector<uint16_t>{0}));
     Write_file(home.file("in.msg"), Message_file(std::vector<std::string>(c.messages, one)));
 
     // The call gives 0 in both rows, also when nothing was taken, so the outcome has to be read
